waitForEvent() can return an event far too late when a second thread uses the same connection. If that thread's read pulls the event into xcb's queue while the waiter is about to sleep or already asleep, the socket goes quiet and the waiter sleeps out its remaining timeout, although the event is there. answersWithin() already guards against this for replies. Both bounded waits should follow the same rules, so that a queued event is delivered within a few milliseconds. Timeouts, connection errors and the handling of late answers must stay as they are for callers.

There are two waits with a bound here, answersWithin() and waitForEvent(), and each has its own copy of the same loop: look at xcb, check the connection, work out the time left, sleep in poll(), and start over. The copies have drifted apart in the sleep. answersWithin() sleeps at most 5 ms at a time, and its comment says why: another thread may take the reply off the socket while this one sleeps. waitForEvent() passes the whole remaining time to poll().

The reason given in answersWithin() applies just as well to events. xcb reads the socket into its own queues, and whichever thread reads takes everything that has arrived, not only what it was waiting for. A thread that waits for a reply can therefore move an event into the queue and leave the descriptor with nothing to report. waitForEvent() does call pollEvent() before it sleeps, which covers an event already queued at that moment. It does not cover one that is queued just after that look, or one that another thread drains before poll() has rechecked the descriptor.

Take waitForEvent() with a timeout of 1000 ms, and suppose a second thread's read queues the event 10 ms in and nothing further arrives. Under the present lines the first thread stays in poll() for roughly the other 990 ms. It then goes round the loop, finds the event with pollEvent() and returns it. The caller gets the right event, but about a second late and with no sign of why. With sleeps of at most 5 ms, the same event is picked up at about 15 ms at the latest, apart from scheduling delays.

This matters because sharing a connection between threads is something the program allows for. The header of MainThreadWaits speaks of a connection shared with a reader thread, and X11Connection promises the thread safety that xcb itself guarantees. Nothing in waitForEvent() tells a caller that its timeout may turn into a delay under those conditions.

The smallest remedy would be to put std::min with 5 into the poll() call of waitForEvent(). That would cure the symptom but leave two copies of a loop whose details are easy to get wrong: rounding the time left, treating EINTR as no failure, flushing first, and looking once more after the last sleep. The difference between the copies is exactly what caused this problem, so I prefer a single loop. Each function then supplies only the step that differs, which is how it asks xcb for what it wants.

So I write attemptWithin(), a template in an anonymous namespace that takes the connection, the bound and a callable. It returns a BoundedWaitEnd, which is done, timedOut or connectionLost. A plain bool would be enough for answersWithin(), which treats both failures alike, but waitForEvent() has to tell X11Error::timedOut() from X11Error::connectionLost(). The template needs only flush(), isConnected() and fileDescriptor(), all of them public members, so the class declaration stays untouched.

The order inside the loop has to be that of waitForEvent(), because its callers can observe it. The attempt comes first, so events read before a break are still delivered and a zero timeout still gets one look. The connection check comes next and the time check after it, so a wait that finds the connection broken just as its time runs out reports the loss, as it does now. answersWithin() checks the time and the connection in one condition and gives the same result for both, so this order changes nothing for it.

For the time left I measure from the start of the wait instead of adding the bound to the clock. The bound minus the elapsed time rounded down to milliseconds equals the present ceil of the deadline minus now, because the bound is a whole number of milliseconds. With a bound of 25 ms and 24.6 ms gone, both give 1 ms and neither gives up early. With a bound of 12 ms and a silent server, the sleeps are at most 5, 5 and 2 ms, which is what answersWithin() does today.

The subtraction has a second benefit for very long timeouts. Today waitForEvent() narrows the remaining milliseconds to int, so a timeout of thirty days, 2592000000 ms, typically becomes a negative number, and poll() takes a negative timeout to mean no limit. With the slice applied before the conversion, the value handed to poll() is never above 5. Adding std::chrono::milliseconds::max() to the clock would also overflow, whereas subtracting the elapsed time from it does not.

In answersWithin() the request is sent as before, and the callable wraps xcb_poll_for_reply(). Polling can finish without a reply, on an error or a broken connection, and that must still count as no answer. The callable therefore reports that polling is finished and stores separately whether a reply came. The two calls to xcb_discard_reply() become one, made whenever the wait ended other than done. A reply that polling has already collected is not discarded, which matches the present behaviour.

The flush moves into the shared loop, since both functions need their buffered requests sent before they sleep. The clock starts just before that flush. In answersWithin() it currently starts a step earlier, ahead of queuing the focus request, and queuing normally takes no time worth counting. The Waiting object stays at the top of both functions, so the time is still noted under the same name and covers the whole call.

The cost is more wakeups in waitForEvent(). An idle wait now wakes up to about 200 times a second instead of once, and each time it asks xcb for an event. For a wait that a caller has bounded I think that is acceptable, and a thread blocked in waitForEvent() is there to react promptly anyway. An eventfd signalled by every reader would avoid the wakeups, but it would need a hook at each place that reads the socket, including reads inside xcb.

A test for the delay needs two threads on one connection: one in waitForEvent() with a long timeout, the other causing an event on a window it has selected input for and then calling sync(). The race does not occur on every run, so the test should repeat the exchange many times and require each wait to end well before its timeout. It should avoid a limit close to 5 ms, which a loaded machine could miss.

The existing contract is easier to pin down. With no event pending, a wait of 0 ms should give timedOut, and a wait of 12 ms should give timedOut no earlier than 12 ms after it began. An event that is already queued should be returned even with a timeout of 0 ms. For answersWithin(), a responsive server should give true, and after a server grab held by another client has made it return false, a later sync() on the same connection should still succeed.

@@ -4,7 +4,8 @@
  * out an object. Property reads build on each other, from requestProperty(), which only sends,
  * through property(), which waits, to property32() and textProperty(), which check the format and
  * decode with the X11Property functions. Blocking calls time themselves with a Waiting, and an
- * Asking around several of them has their time noted under one name.
+ * Asking around several of them has their time noted under one name. The waits with a bound,
+ * answersWithin() and waitForEvent(), share the loop in attemptWithin().
  */
 #include "Platform/X11/X11Connection.h"
 
@@ -14,6 +15,7 @@
 #include <xcb/xcbext.h>
 
 #include <algorithm>
+#include <concepts>
 #include <cstdint>
 
 #include <cerrno>
@@ -280,43 +282,80 @@
     return {};
 }
 
+namespace {
+
+enum class BoundedWaitEnd {
+    done, // the attempt had its outcome
+    timedOut, // the bound passed first
+    connectionLost, // the connection broke, or its socket cannot be polled
+};
+
+// The longest single sleep of a bounded wait. Another thread may take what is waited for off the
+// socket and into xcb's queues while this one sleeps, and poll() does not notice that.
+constexpr std::chrono::milliseconds longestSleep{5};
+
+// Sleeps until the socket can be read, `left` is over or the longest sleep is. False when the
+// socket cannot be polled; an interrupted poll is no failure.
+bool sleepOnSocket(int fileDescriptor, std::chrono::milliseconds left)
+{
+    pollfd descriptor{fileDescriptor, POLLIN, 0};
+    // With 12 ms left the sleeps are at most 5, 5 and 2 ms.
+    const auto slice = std::min(left, longestSleep);
+    return ::poll(&descriptor, 1, int(slice.count())) >= 0 || errno == EINTR;
+}
+
+// Calls `attempt` until it returns true, but gives up after `bound` or when the connection breaks.
+template <std::invocable Attempt>
+BoundedWaitEnd attemptWithin(const X11Connection &connection, std::chrono::milliseconds bound, Attempt attempt)
+{
+    using Clock = std::chrono::steady_clock;
+    const auto start = Clock::now();
+    // Polling does not send what is buffered, so without this the server might not see the
+    // requests before the time is over.
+    connection.flush();
+    for (;;) {
+        // Has to come before the sleep: what is waited for may already sit in xcb's queues with
+        // nothing left on the socket. It also comes before the connection check, so what was read
+        // before a break is still delivered, and a zero bound still gets one look.
+        if (attempt())
+            return BoundedWaitEnd::done;
+        if (!connection.isConnected())
+            return BoundedWaitEnd::connectionLost;
+        // The elapsed time is rounded down and so the rest up, because 0.4 ms cut to 0 would give
+        // up too early. Subtracting from the bound cannot overflow for a very long one, as adding
+        // it to the clock would.
+        const auto left = bound - std::chrono::floor<std::chrono::milliseconds>(Clock::now() - start);
+        if (left.count() <= 0)
+            return BoundedWaitEnd::timedOut;
+        if (!sleepOnSocket(connection.fileDescriptor(), left))
+            return BoundedWaitEnd::connectionLost;
+    }
+}
+
+} // namespace
+
 bool X11Connection::answersWithin(std::chrono::milliseconds bound, std::source_location where) const
 {
     const Waiting waiting(*this, where);
-    using Clock = std::chrono::steady_clock;
-    const auto deadline = Clock::now() + bound;
+    bool answered = false;
     const unsigned int sequence = xcb_get_input_focus(m_connection).sequence;
-    // Polling does not send what is buffered, so without this the server might not see the request
-    // before the deadline.
-    flush();
-    for (;;) {
+    const BoundedWaitEnd end = attemptWithin(*this, bound, [&] {
         void *reply = nullptr;
         xcb_generic_error_t *error = nullptr;
         // Reads the socket unless another thread is reading it, whose reads queue the reply too.
-        if (xcb_poll_for_reply(m_connection, sequence, &reply, &error)) {
-            // Polling also ends with no reply, on an error or a broken connection; that does not
-            // count as an answer.
-            const bool answered = reply != nullptr;
-            std::free(reply);
-            std::free(error);
-            return answered;
-        }
-        // Rounded up, because 0.4 ms cut to 0 would give up before the deadline.
-        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
-        if (left.count() <= 0 || !isConnected()) {
-            // Tells xcb to drop the reply when it comes late; nobody would collect it otherwise.
-            xcb_discard_reply(m_connection, sequence);
+        if (!xcb_poll_for_reply(m_connection, sequence, &reply, &error))
             return false;
-        }
-        // In slices: another thread may take the reply off the socket while this one sleeps.
-        pollfd descriptor{fileDescriptor(), POLLIN, 0};
-        // With 12 ms left the sleeps are at most 5, 5 and 2 ms. An interrupted poll is no failure
-        // and goes round the loop again.
-        if (::poll(&descriptor, 1, int(std::min<std::int64_t>(left.count(), 5))) < 0 && errno != EINTR) {
-            xcb_discard_reply(m_connection, sequence);
-            return false;
-        }
-    }
+        // Polling also ends with no reply, on an error or a broken connection; that ends the wait
+        // but does not count as an answer.
+        answered = reply != nullptr;
+        std::free(reply);
+        std::free(error);
+        return true;
+    });
+    // Tells xcb to drop the reply when it comes late; nobody would collect it otherwise.
+    if (end != BoundedWaitEnd::done)
+        xcb_discard_reply(m_connection, sequence);
+    return answered;
 }
 
 X11Event X11Connection::pollEvent() const { return X11Event(xcb_poll_for_event(m_connection)); }
@@ -327,25 +366,16 @@
 X11Result<X11Event> X11Connection::waitForEvent(std::chrono::milliseconds timeout, std::source_location where) const
 {
     const Waiting waiting(*this, where);
-    using Clock = std::chrono::steady_clock;
-    const auto deadline = Clock::now() + timeout;
-    flush();
-    for (;;) {
-        // Has to come before the sleep: an event may already sit in xcb's queue with nothing left
-        // on the socket, and poll() would then sleep through it. It also comes before the
-        // connection check, so events read before a break are still delivered, and a zero timeout
-        // still gets one look.
-        if (X11Event event = pollEvent())
-            return event;
-        if (!isConnected())
-            return std::unexpected(X11Error::connectionLost());
-        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
-        if (left.count() <= 0)
-            return std::unexpected(X11Error::timedOut());
-        pollfd descriptor{fileDescriptor(), POLLIN, 0};
-        if (::poll(&descriptor, 1, int(left.count())) < 0 && errno != EINTR)
-            return std::unexpected(X11Error::connectionLost());
-    }
+    X11Event event;
+    const BoundedWaitEnd end = attemptWithin(*this, timeout, [&] {
+        event = pollEvent();
+        return event != nullptr;
+    });
+    if (end == BoundedWaitEnd::connectionLost)
+        return std::unexpected(X11Error::connectionLost());
+    if (end == BoundedWaitEnd::timedOut)
+        return std::unexpected(X11Error::timedOut());
+    return event;
 }
 
 namespace X11Property {
